The keyring tests reach the desktop keyring only through ProtectData and UnprotectData, so a fault in KeyringLookup or KeyringStore shows up only as a key problem one level higher. Please cover both calls directly: finding a secret by its name, replacing it, and what they report when the keyring is locked or there is no session bus. The tests must also say so when the request to lock the test keyring gets no proper reply, and the tests without a keyring must stay away from the developer's own session bus, because a store there would write into a real keyring.

The tests exercise the keyring through the key-protection layer. After the locked keyring refuses, for example, the existing test looks at LastKeySource and at a ProtectionError from UnprotectData and ProtectData. Those checks are right for that layer, but they say little about the layer below. KeyringLookup and KeyringStore return a KeyringResult whose state is one of Found, NotFound, Locked and Unavailable, and the protection layer condenses that into a source and an exception. If the store stopped replacing an earlier secret, I would expect the protection tests to miss it, since a user's key is normally written once.

The contract in keyring.h is precise enough to test against. A successful store reports Found, a second store under the same name and folder replaces the first, and a missing secret is NotFound. A locked keyring is Locked for a lookup of something that is there and for a store that would go there, and a session with no Secret Service is Unavailable with a detail that says why. I expect exactly these outcomes and nothing that the header leaves open.

One such open point is the folder argument. The header says that a secret is found by a name and belongs to a data folder, but it does not spell out what a lookup returns when the name matches and the folder does not. I therefore keep one folder throughout each new test and vary the name only. Likewise I do not look up an unknown name in a locked keyring, because a service may answer that with either NotFound or Locked.

The first new case follows one secret through its life. A lookup of "test-one" in the fresh keyring gives NotFound. After a store of "first", the lookup gives Found and the secret "first". Then "test-two" is still NotFound, which shows that the lookup really uses the name. It gets the secret "other", "test-one" is stored again as "second", and the two lookups must return "second" and "other". If a replacement were to touch the wrong item, the last check would fail.

The locked case needs a keyring that is truly locked, and here the present helper is weak. Lock runs dbus-send and throws its output away. If dbus-send is not installed, or the ten seconds given to timeout run out, the test carries on with an open keyring. The first sign of trouble is then that EXPECT_THROW around UnprotectData fails, which reads like a fault in the program although the setup is what went wrong.

The command already passes --print-reply, so the answer is there for the taking. dbus-send prints a successful reply to standard output, starting with the words "method return", while an error goes to standard error, which popen does not capture. Lock can therefore return whether that text is in the output. With a missing dbus-send the output is empty, so today nothing is said, whereas with the new result the ASSERT_TRUE at the call stops the test right there. The exit status of the command would be an alternative, but Run returns only the text, and changing its result for one caller is more than this needs.

That result has a limit. A reply means that the service answered the request, not that I have inspected the collection afterwards. The comment on Lock says just that. The state checks that follow the call remain the real proof that the keyring is locked.

With the lock confirmed, the second new case stores "first", locks, and then expects Locked from a lookup of the same name and from a store of "second". The stored name is the same one in both calls, so the keyring has something to refuse in each. I keep the bound of ten seconds that the existing locked test uses for its two calls. The header promises that every call gives up after a few seconds, and a locked keyring should answer at once, so the bound is generous and only catches a real hang, such as waiting for an unlock dialog.

The tests without a keyring need more care than they have now. The present setup unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY and switches WENDMARK_KEYRING on. GIO has a further way to find a session bus, though: when the address variable is missing, it looks for a socket named bus in the folder given by XDG_RUNTIME_DIR. On a typical systemd desktop that socket exists, so the test can end up on the developer's own bus, where a keyring probably runs. The test would then fail on KeySource::File, and it could leave a key behind in that keyring.

This matters more once a test calls KeyringStore directly, because its whole purpose there is to attempt a write. So XDG_RUNTIME_DIR has to go as well. Without it GLib falls back to the user's cache folder, where no bus socket is expected, and with DISPLAY unset it cannot launch a bus either. On a build machine without a session the outcome is the same as before, since there was no bus to find.

Two tests now need this environment, so I put it into a small class, NoKeyring, next to PrivateKeyring. Its constructor unsets the three variables and switches the keyring on, and its destructor switches it off again, as the existing test does in its last line. The benefit over a plain function is that the switch goes back even when a fatal assertion or an exception leaves the test early. It does not restore the three unset variables. PrivateKeyring does not bring back an earlier bus address either, and as ctest runs each test in a process of its own, nothing later depends on them.

WENDMARK_KEYRING must be "on" for the direct calls too. Whether the keyring functions consult it themselves or leave that to the protection layer still has to be checked, but with the switch on, an Unavailable result can only come from the missing bus. The third new case then asks for a lookup and a store, expects Unavailable from both, and requires a detail that is not empty. I do not compare the text of the detail, because it probably comes from the library and may differ between versions.

The existing checks all stay, and the file-fallback test goes through the same calls with the same expectations. Each new case is a separate TEST rather than a section of an old one, because GIO keeps the first session bus it meets for the life of the process, so a private keyring and a missing bus cannot share one. The opening comment of the tests gains a mention of the direct calls so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The key of stored passwords in the desktop's keyring: a GNOME Keyring of
 // the test's own, on a private D-Bus session bus, unlocked with a test
 // password. Stored and read back, moved from an earlier key file, the file
-// when there is no keyring, and a locked keyring that answers without a hang.
+// when there is no keyring, and a locked keyring that answers without a hang;
+// the lookup and the store beneath are called directly too.
 // Each test needs a process of its own, as ctest runs them: GIO keeps the
 // first session bus it meets for the life of the process.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using wendmark::testing::TempFolder;
+using State = KeyringResult::State;
 
 std::vector<unsigned char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -62,17 +64,34 @@
     ::setenv("WENDMARK_KEYRING", "off", 1);
   }
   bool Running() const { return !address_.empty() && pids_.size() == 2; }
-  void Lock() const {
-    Run("DBUS_SESSION_BUS_ADDRESS='" + address_ +
+  // False when the keyring did not answer the request to lock.
+  bool Lock() const {
+    const std::string reply = Run(
+        "DBUS_SESSION_BUS_ADDRESS='" + address_ +
         "' timeout 10 dbus-send --session --print-reply --dest=org.freedesktop.secrets "
         "/org/freedesktop/secrets "
         "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login");
+    return reply.find("method return") != std::string::npos;
   }
 
  private:
   TempFolder folder_;
   std::string address_;
   std::vector<pid_t> pids_;
+};
+
+// A session without a keyring, though the keyring is switched on. GIO would
+// else find the user's own bus through XDG_RUNTIME_DIR, or start one through
+// DISPLAY.
+class NoKeyring {
+ public:
+  NoKeyring() {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("DISPLAY");
+    ::setenv("WENDMARK_KEYRING", "on", 1);
+  }
+  ~NoKeyring() { ::setenv("WENDMARK_KEYRING", "off", 1); }
 };
 
 TEST(KeyringTest, TheKeyLivesInTheKeyringAndAnEarlierKeyFileMovesThere) {
@@ -102,13 +121,36 @@
   EXPECT_EQ(UnprotectData(oldSealed, "test", oldFile), Bytes("older"));
 }
 
+TEST(KeyringTest, ASecretIsFoundByItsNameAndReplacedByALaterOne) {
+  PrivateKeyring keyring;
+  ASSERT_TRUE(keyring.Running());
+  TempFolder data;
+  const std::string folder = data.Path().string();
+  EXPECT_EQ(KeyringLookup("test-one", folder).state, State::NotFound);
+
+  const KeyringResult stored = KeyringStore("test-one", folder, "keyring test", "first");
+  ASSERT_EQ(stored.state, State::Found) << stored.detail;
+  const KeyringResult found = KeyringLookup("test-one", folder);
+  EXPECT_EQ(found.state, State::Found) << found.detail;
+  EXPECT_EQ(found.secret, "first");
+
+  // Another name has a secret of its own.
+  EXPECT_EQ(KeyringLookup("test-two", folder).state, State::NotFound);
+  ASSERT_EQ(KeyringStore("test-two", folder, "keyring test", "other").state, State::Found);
+
+  // The same name again: replaced, and the other one left alone.
+  ASSERT_EQ(KeyringStore("test-one", folder, "keyring test", "second").state, State::Found);
+  EXPECT_EQ(KeyringLookup("test-one", folder).secret, "second");
+  EXPECT_EQ(KeyringLookup("test-two", folder).secret, "other");
+}
+
 TEST(KeyringTest, ALockedKeyringLeavesEverythingLockedAndDoesNotHang) {
   PrivateKeyring keyring;
   ASSERT_TRUE(keyring.Running());
   TempFolder data;
   const fs::path keyFile = data.Path() / "key";
   const auto sealed = ProtectData(Bytes("secret"), "test", keyFile);
-  keyring.Lock();
+  ASSERT_TRUE(keyring.Lock());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(UnprotectData(sealed, "test", keyFile), ProtectionError);
   EXPECT_EQ(LastKeySource().source, KeySource::KeyringLocked);
@@ -118,10 +160,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(KeyringTest, ALockedKeyringSaysSoToALookupAndToAStore) {
+  PrivateKeyring keyring;
+  ASSERT_TRUE(keyring.Running());
+  TempFolder data;
+  const std::string folder = data.Path().string();
+  ASSERT_EQ(KeyringStore("test-one", folder, "keyring test", "first").state, State::Found);
+  ASSERT_TRUE(keyring.Lock());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(KeyringLookup("test-one", folder).state, State::Locked);
+  EXPECT_EQ(KeyringStore("test-one", folder, "keyring test", "second").state, State::Locked);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(KeyringTest, WithoutAKeyringTheKeyFileServes) {
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("DISPLAY");
-  ::setenv("WENDMARK_KEYRING", "on", 1);
+  NoKeyring none;
   TempFolder data;
   const fs::path keyFile = data.Path() / "key";
   const auto sealed = ProtectData(Bytes("secret"), "test", keyFile);
@@ -129,7 +182,18 @@
   EXPECT_EQ(LastKeySource().source, KeySource::File);
   EXPECT_FALSE(LastKeySource().detail.empty());
   EXPECT_EQ(UnprotectData(sealed, "test", keyFile), Bytes("secret"));
-  ::setenv("WENDMARK_KEYRING", "off", 1);
+}
+
+TEST(KeyringTest, WithoutAKeyringALookupAndAStoreSayWhy) {
+  NoKeyring none;
+  TempFolder data;
+  const std::string folder = data.Path().string();
+  const KeyringResult found = KeyringLookup("test-one", folder);
+  EXPECT_EQ(found.state, State::Unavailable);
+  EXPECT_FALSE(found.detail.empty());
+  const KeyringResult stored = KeyringStore("test-one", folder, "keyring test", "first");
+  EXPECT_EQ(stored.state, State::Unavailable);
+  EXPECT_FALSE(stored.detail.empty());
 }
 
 }  // namespace
